The start tests cannot tell a program that hangs from one that crashes. A run that is still going at the time limit gets killed, and that counts as the crash that the no-display test accepts, so a hang after the platform plugin message would pass. A program that cannot be started at all is not reported as such either, and a failed check prints only the arguments or a single output stream. Please have both tests fail on a hang or a failed start, and have each failed check show the command line, how the run ended, and what it wrote.

RunWithNoDisplay starts the program, waits up to 60000 milliseconds, and kills it when waitForFinished returns false. After that it fills TStart the same way for every run, taking crashed from exitStatus and exitCode from the process. The false return value is used only to decide on the kill, so the information that the run did not end by itself is lost before any test sees it.

This matters most in OtherCommandLinesGoOnToTheWindow. Its second check passes when the run crashed or when the exit code is not 0, because a program that finds no display may end either way. A process ended by kill() has an exitStatus of CrashExit, so a hang satisfies this check just as an abort does.

Take the arguments "-reverse" and suppose the program writes its platform plugin message to standard error and then never exits. Under the present lines the wait fails, the process is killed and crashed becomes true. Standard output is empty and err contains "platform plugin", so all three checks pass after a wait of a minute. Under the new lines timedOut is true and crashed is false, and the new check on timedOut fails with a report that says the run did not end in time and was killed.

The other lost case is a program that cannot be started, for example because the path built into the test is wrong. waitForFinished returns false there too, but there is nothing to kill, and the exit code and exit status describe no real run. With "--version" the comparison of out with the version text does fail, because out is empty, yet the message shows only "--version" and hints at a program that printed nothing. With the new lines startError holds the text from QProcess::errorString(), the function returns early with exitCode still at -1, and the first check reports that the program did not start and why.

I put both facts into TStart as separate members and do not fold them into crashed. VersionAndHelpNeedNoDisplay requires that crashed is false, while the other test accepts a crash, so a single flag cannot serve a hang in both. I also make crashed false when timedOut is set, so that the flag means only that the program went down by itself. That drops no protection, because both tests now check timedOut directly.

The order inside the failed wait is important. QProcess keeps only its latest error, and killing the process makes that error Crashed, so FailedToStart has to be tested before kill() is called. Any other reason for the failed wait means in practice that the limit ran out, and that branch sets timedOut and then kills and reaps the process as before. The limit itself stays at 60000 milliseconds, since a slow build machine may need generous time and I have no reason to choose another value.

For the messages I add one function, Report, which turns the arguments and a TStart into text: the command line, one phrase for the end of the run, then standard output and standard error. The present messages differ from check to check. Those on crashed and exitCode give only the arguments, and the help checks give only standard output, so a nonzero exit code does not come with the error text that would explain it. Extending each message separately would repeat the same streams many times, whereas one string per run can follow every check. I pass all four parts to a single arg call, because chained calls would misread a percent sign followed by a digit in the program's output as a placeholder.

A failed start uses ASSERT_TRUE, while the rest remain EXPECT checks. If the program does not start for one command line, it will most likely not start for the next one, and comparing empty output with the expected text adds only noise. A hang uses EXPECT_FALSE, because whatever the program wrote before it was killed is still worth checking. It also lets the remaining command lines run, which shows whether the hang belongs to one option or to all of them.

The existing expectations on exit code, output and error text keep their conditions, so a program that answers the options and fails promptly without a display passes as it does today. The checks on startError and timedOut are what pin down the new distinction in both tests. I do not add a separate test that runs a missing or hanging program, since the helper always starts the one configured path, and a hang would cost the full minute on every test run. Report returns std::string, which needs the standard string header next to the other includes.

@@ -7,14 +7,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TStart {
     int exitCode = -1;
     bool crashed = false;
+    bool timedOut = false; // killed at the time limit; not counted as crashed
+    QString startError;    // why the program did not run at all; empty if it ran
     QString out, err;
 };
+
+// What a failed check prints: the command line, how the run ended, and all it wrote.
+std::string Report(const QStringList &arguments, const TStart &start)
+{
+    QString end = QStringLiteral("exited with %1").arg(start.exitCode);
+    if (!start.startError.isEmpty())
+        end = QStringLiteral("did not start: ") + start.startError;
+    else if (start.timedOut)
+        end = QStringLiteral("did not end in time, killed");
+    else if (start.crashed)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("arguments: %1\nend: %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(' '), end, start.out, start.err)
+        .toStdString();
+}
 
 // The X11 platform with no display to reach: a program that opens a window cannot start.
 TStart RunWithNoDisplay(const QStringList &arguments)
@@ -28,10 +46,16 @@
     process.start(QStringLiteral(KORVANE_WINDOW_PATH), arguments);
     TStart start;
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            start.startError = process.errorString();
+            return start;
+        }
+        start.timedOut = true;
         process.kill();
         process.waitForFinished();
     }
-    start.crashed = process.exitStatus() != QProcess::NormalExit;
+    start.crashed = !start.timedOut && process.exitStatus() != QProcess::NormalExit;
     start.exitCode = process.exitCode();
     start.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     start.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -57,16 +81,18 @@
     };
     for (const Case &c : cases) {
         const TStart start = RunWithNoDisplay(c.arguments);
-        const QString args = c.arguments.join(' ');
-        EXPECT_FALSE(start.crashed) << args.toStdString();
-        EXPECT_EQ(start.exitCode, 0) << args.toStdString();
-        EXPECT_EQ(start.err, QString()) << args.toStdString();
+        const std::string report = Report(c.arguments, start);
+        ASSERT_TRUE(start.startError.isEmpty()) << report;
+        EXPECT_FALSE(start.timedOut) << report;
+        EXPECT_FALSE(start.crashed) << report;
+        EXPECT_EQ(start.exitCode, 0) << report;
+        EXPECT_EQ(start.err, QString()) << report;
         if (c.help) {
-            EXPECT_TRUE(start.out.startsWith("Usage: korvane [options]\n")) << start.out.toStdString();
-            EXPECT_TRUE(start.out.contains("-v, --version")) << start.out.toStdString();
-            EXPECT_TRUE(start.out.contains("-h, --help")) << start.out.toStdString();
+            EXPECT_TRUE(start.out.startsWith("Usage: korvane [options]\n")) << report;
+            EXPECT_TRUE(start.out.contains("-v, --version")) << report;
+            EXPECT_TRUE(start.out.contains("-h, --help")) << report;
         } else {
-            EXPECT_EQ(start.out, version) << args.toStdString();
+            EXPECT_EQ(start.out, version) << report;
         }
     }
 }
@@ -77,8 +103,11 @@
 {
     for (const QStringList &arguments : {QStringList(), QStringList{"-reverse"}, QStringList{"--unknown"}}) {
         const TStart start = RunWithNoDisplay(arguments);
-        EXPECT_EQ(start.out, QString()) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(start.crashed || start.exitCode != 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(start.err.contains("platform plugin")) << start.err.toStdString();
+        const std::string report = Report(arguments, start);
+        ASSERT_TRUE(start.startError.isEmpty()) << report;
+        EXPECT_FALSE(start.timedOut) << report;
+        EXPECT_EQ(start.out, QString()) << report;
+        EXPECT_TRUE(start.crashed || start.exitCode != 0) << report;
+        EXPECT_TRUE(start.err.contains("platform plugin")) << report;
     }
 }
